The table cases for joining, character counting and case changes mostly run on a few letters. Scripts assemble long texts through these commands, so this is the hot path, and anyone making it faster gets little warning from the present cases when a shortcut breaks long text. Please cover Append and Prefix of a variable onto itself, counting in long texts that contain multi-byte characters, and case changes across a long text. Also pin that Assign reuses the storage a variable already has when the new text fits, so that saving cannot disappear unnoticed.

The text commands are probably the busiest part of a script run, and the natural next step for them is speed: fewer allocations, and scans that handle several bytes at once. Code in a test file is no hot path itself, so what I can usefully do here is make the tests guard the fast route. A faster version that gives wrong text must fail here, and a slower version of Assign must fail here too.

The clearest gap is in the joining cases. `Append(v01,v01)` starts from "ab" and expects "abab", and `Prefix(v01,v01)` does the same. Four characters normally fit in the small buffer inside a `std::string`, so the text need not move to the heap. The dangerous moment for a command that reads and writes the same variable is the one where the target is reallocated while the source is still a view of its old storage. With "ab" that moment does not arrive on the usual standard libraries.

With a starting text of 70 digits it does. `Append(v01,v01)` must then give 140 digits, and an implementation that keeps reading the old storage after growth is likely to produce garbage or trip a sanitizer. Under the present cases the same mistake can still yield "abab" and pass. I choose digits in order rather than one repeated letter, because a piece that is lost or shifted then changes the text. I also join a single ">" at each end, since doubling a text cannot tell the front from the back.

Character counting has a similar blind spot. The neighbouring cases use words such as "Größe" and "Zoë Àb", which are only a few bytes long. A counter that reads blocks of 16 or 32 bytes would handle these wholly in its leftover loop, so its main loop would go untested on multi-byte characters. The new mixed text is 70 digits, one euro sign and 70 digits more, which is 143 bytes but 141 characters. Length must give 141, and an answer of 143 means that bytes were counted.

The same mixed text serves the other commands. Copy from 71 for 2 must give the euro sign and the following "0", while Copy from 72 for 3 must give "012", so a start just past the wide character is checked as well. Delete of character 71 must leave the digits doubled. Position must find the euro sign at 71. A second text of 70 euro signs has 210 bytes, so every block holds multi-byte characters. PadLeft to 72 must put exactly two blanks before it, whereas a width taken in bytes would add none.

Case changes get the patterns already used there, repeated twelve times. "AbZ\xc9@[" is six bytes, so the copies fall at different offsets within an eight or sixteen byte block. The bytes next to the letter range, "@", "[", "`" and "{", are where a block-wise comparison tends to be off by one, and they now appear throughout a 72-byte text. The expected result is the short result repeated, because the rule treats each byte alone.

Assign needs a different kind of check, because its saving does not show in the result. The comment on `AssignVariable` states that Assign allocates nothing once the variable has held text as long. I therefore remember the address of v01's text, assign a short literal, then the 70 digits from v02, then v01 to itself, and compare the address after each step. The step from v02 matters most. A command that built a temporary string and moved it in would normally hand v01 a new heap block, while the short literal could well be copied into the old one.

I considered timing a loop or counting allocations through a replaced `operator new`. Timings fail on a busy machine, and a global replacement affects every test in the binary and also counts what the interpreter does around the command. The address is a direct sign of reuse, and it rests on `std::string::assign` keeping storage that is large enough, which the common libraries do. I compare with `EXPECT_TRUE` on the two pointers, because `EXPECT_EQ` would print the remembered pointer as text when it fails, and by then that text may already be freed.

One more test doubles a variable five times within one run. It starts with ten digits and must end with 320, passing through 20, 40, 80 and 160. This takes the text from a size that usually fits in the string object to several heap sizes, with the source being the target each time. Comparing against the ten digits repeated 32 times catches a failure at any of those growths.

The long texts are built by a small `Repeat` helper, so the tables stay readable and the counts can be checked by eye. The named texts are defined before the suites that use them, beside `kInvalid`, so they are initialized in time. No existing case changes, and every new expectation follows from plain joining, the character rule, the letter rule or the comment on `AssignVariable`.

@@ -12,6 +12,18 @@
 using value_test::ScriptWorld;
 
 const std::string kInvalid = "Invalid floating point operation";
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Texts too long for the buffer inside a string object and for one block of a fast scan.
+const std::string kLong = Repeat("0123456789", 7);
+const std::string kMixed = kLong + "\u20ac" + kLong;  // character 71 takes three bytes
+const std::string kEuros = Repeat("\u20ac", 70);
 
 class StringCommandLine : public ::testing::TestWithParam<LineCase> {};
 TEST_P(StringCommandLine, GivesTheTableResult) {
@@ -37,6 +49,10 @@
     LineCase{"ab", R"(Append(v01,v01))", "abab"},
     LineCase{"74.00", R"(Prefix(v01,"$"))", "$74.00"},
     LineCase{"ab", R"(Prefix(v01,v01))", "abab"},
+    LineCase{kLong, R"(Append(v01,v01))", kLong + kLong},  // the source moves as v01 grows
+    LineCase{kLong, R"(Prefix(v01,v01))", kLong + kLong},
+    LineCase{kLong, R"(Append(v01,">"))", kLong + ">"},
+    LineCase{kLong, R"(Prefix(v01,">"))", ">" + kLong},
     LineCase{"b", R"(Prefix(v01,"a, "))", "a, b"}));
 // clang-format on
 
@@ -87,6 +103,13 @@
     LineCase{"Gr\u00f6\u00dfe", R"(PadRight(v01,"10"))", "Gr\u00f6\u00dfe     "},
     LineCase{"Gr\u00f6\u00dfe", R"(PadLeft(v01,"7"))", "  Gr\u00f6\u00dfe"},
     LineCase{"Gr\u00f6\u00dfe", R"(PadLeft(v01,"5"))", "Gr\u00f6\u00dfe"},
+    LineCase{kMixed, R"(Length(v01))", "141"},
+    LineCase{kEuros, R"(Length(v01))", "70"},
+    LineCase{kMixed, R"(Copy(v01,"71","2"))", "\u20ac" "0"},
+    LineCase{kMixed, R"(Copy(v01,"72","3"))", "012"},
+    LineCase{kMixed, R"(Delete(v01,"71","1"))", kLong + kLong},
+    LineCase{kMixed, "Position(v01,\"\u20ac\")", "71"},
+    LineCase{kEuros, R"(PadLeft(v01,"72"))", "  " + kEuros},
     LineCase{"Zo\u00eb \u00c0b", R"(UpperCase(v01))", "ZO\u00eb \u00c0B"},
     LineCase{"Zo\u00eb \u00c0B", R"(LowerCase(v01))", "zo\u00eb \u00c0b"}));
 // clang-format on
@@ -125,6 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(LetterCase, StringCommandLine, ::testing::Values(
     LineCase{"AbZ\xc9@[", R"(LowerCase(v01))", "abz\xc9@["},
     LineCase{"abz\xe9`{", R"(UpperCase(v01))", "ABZ\xe9`{"},
+    LineCase{Repeat("AbZ\xc9@[", 12), R"(LowerCase(v01))", Repeat("abz\xc9@[", 12)},
+    LineCase{Repeat("abz\xe9`{", 12), R"(UpperCase(v01))", Repeat("ABZ\xe9`{", 12)},
     LineCase{"", R"(UpperCase(v01))", ""}));
 // clang-format on
 
@@ -164,6 +189,36 @@
     EXPECT_EQ(world.Var(5), "");
 }
 
+// Assign writes into the buffer its variable already has whenever the new text fits there.
+TEST(StringCommandBuffer, AssignReusesTheBuffer) {
+    ScriptWorld world;
+    world.interpreter.SetVariable(1, kLong);
+    world.interpreter.SetVariable(2, kLong);
+    const char* const buffer = world.Var(1).data();
+
+    EXPECT_EQ(world.Run({R"(Assign(v01,"short"))"}), "");
+    EXPECT_EQ(world.Var(1), "short");
+    EXPECT_TRUE(world.Var(1).data() == buffer);
+
+    EXPECT_EQ(world.Run({R"(Assign(v01,v02))"}), "");
+    EXPECT_EQ(world.Var(1), kLong);
+    EXPECT_EQ(world.Var(2), kLong);
+    EXPECT_TRUE(world.Var(1).data() == buffer);
+
+    EXPECT_EQ(world.Run({R"(Assign(v01,v01))"}), "");
+    EXPECT_EQ(world.Var(1), kLong);
+    EXPECT_TRUE(world.Var(1).data() == buffer);
+}
+
+// A text doubled from itself outgrows its buffer again and again and loses nothing.
+TEST(StringCommandBuffer, DoublingKeepsTheText) {
+    ScriptWorld world;
+    world.interpreter.SetVariable(1, "0123456789");
+    const std::string twice = R"(Append(v01,v01))";
+    EXPECT_EQ(world.Run({twice, twice, twice, twice, twice}), "");
+    EXPECT_EQ(world.Var(1), Repeat("0123456789", 32));
+}
+
 // A failing command ends the run that holds it and every run around it; what ran before stays.
 TEST(StringCommandErrors, EndTheWholeChain) {
     ScriptWorld world;
